The drafting fix-up fixture always builds one drawing without a view, and both tests that look at the note lacking record 1194 mark it as converted by hand. So they never show that this note survives without the mark, that several drawings each get their own view, or that the closing log counts follow the part. Let a test choose the note's mark and the number of such drawings when it builds the fixture. Check both note states, views for several drawings, and the closing lines for differing counts. Tests that choose nothing must get the same part as today.

The fixture takes a version and nothing else. It creates one drawing, named "SHEET 1", with no link to a view, and it leaves the note labelled note_no_1194 without a conversion mark. A test that wants the mark has to call set_converted_to_v16 itself after the fixture returns. The version loop does this, and so does the test of the closing lines. Both pass true, so neither one looks at the unmarked state.

That matters because the rule for the note has two halves. The comment in the fixture says that the note lacks record 1194 and that the pass deletes it once it is also marked as converted. The version loop proves the deletion, and the neighbouring note that has the record proves that a complete note stays. Neither check would notice if the pass ignored the mark and deleted any note without record 1194.

The drawings have a similar gap. With one sheet, the version loop can show that a view is created, has type 10 and is named "SHEET 1@0". It cannot show that the pass goes on after the first drawing. A pass that stopped after one view, or attached a view to the wrong drawing when there are several, would still satisfy those three checks.

The closing lines are weaker still, since the test compares one fixed text at level 1. That text holds the counts 3, 1 and 1, and they always come from the same part. If the pass printed those numbers as constants, the comparison would still succeed. Changing the part and seeing exactly the matching number move is a much better check of a count.

I want the fixture itself to carry these choices. A small struct with a flag for the mark and a number of sheets goes in as a second parameter, with a default argument. The defaults are no mark and one sheet, which is what the fixture builds today. A call such as fixture(29) therefore still compiles and produces the same part, and only the label of the sheet differs.

Two plain parameters would be shorter, but a call like fixture(29, true, 2) says little about what true and 2 mean. With the struct, the tests that change one setting name the member they set. The table of closing lines can also hold the struct directly, so each row states the part it builds next to the text it expects. I avoid designated initializers, because I do not know which language version the build uses.

Another way is to leave the fixture alone and let each test add its extra drawings afterwards through the record manager. That would repeat the entity type, the name and the missing link in several places, and it would be easy to get a detail wrong. The fixture already knows what a sheet without a view looks like, so a loop over the sheet count keeps that knowledge in one spot.

For the labels I use the drawing's own name, so the first one is found as "SHEET 1" and the next as "SHEET 2". The version loop currently asks for the label "sheet", so that lookup has to change with it. Its expectations stay as they are: one view, type 10, and the name "SHEET 1@0". Using one string for both label and name also lets a test derive the expected view name from the label.

The mark is set at the end of the fixture, after the datum symbol is prepared. The two tests call set_converted_to_v16 directly after the fixture returns, so the order of the calls stays the same for them. In the closing-line test the checking level is still set after the fixture, and the log is still cleared just before the pass, so anything written while the part is built stays out of the comparison.

The first new test runs the pass at version 29 with the mark off and then on. Its expectation for note_no_1194 is simply the value of the mark: false means not logged, true means logged. In both turns the complete note must stay, while the aid without record 42 and the dimension without record 1576 must still be logged. Those last two checks matter, because otherwise a pass that did nothing would satisfy the unmarked turn.

The second new test builds three drawings and runs at versions 29 and 48. For each drawing it asks for the tags under record 178, requires exactly one, and checks the type and the name. For the third drawing the expected name is "SHEET 3@0". Since the three names differ, one view shared by all the drawings cannot satisfy the checks. I choose these two versions because the version loop already covers both with a single drawing.

For the closing lines, consider level 1 with the marked note and one sheet. The present text reports 3 deletions, then 1, then 1 drawing entity created, and the new table keeps that row with the same wording. Without the mark, the first number becomes 2, because only the aid and the dimension remain, and the other two lines do not move. With the mark and two sheets, the first line is 3 again and the last line reports 2. The row for level 0 still expects an empty log.

I do not add a row for zero sheets. The present expectations do not tell whether the pass then leaves out the last line or prints a zero, and guessing would turn an assumption into a requirement. For the same reason the comment on the sheet count says that it is at least 1. If that case becomes interesting, the behaviour of the pass has to be checked first.

Since the table has several rows at level 1, a trace with the level alone would not tell which row failed. I therefore put the mark and the sheet count into the trace as well. The checking level is a global, so it still has to go back to 0 after each run of the pass, before the comparison. The expected texts stay written out in full, because building them from the counts would hide the two spaces before "drawing" in the last line.

@@ -26,16 +26,25 @@
 using zjhost::testing::rtc;
 using zjhost::testing::ScopedEnv;
 
+// What a test can choose about the fixture besides the version.
+struct FixtureOptions {
+  // Marks "note_no_1194" as converted.
+  bool converted_note = false;
+  // The number of drawings without a view, at least 1. They are labelled and named "SHEET 1",
+  // "SHEET 2" and so on.
+  int sheets = 1;
+};
+
 // A part with drafting aids and dimensions of the rules the pass applies.
-PartBuilder fixture(int version) {
+PartBuilder fixture(int version, const FixtureOptions& options = FixtureOptions()) {
   // Several tests call this in a loop, so the host is reset first and each turn builds its own
   // part.
   zjhost::testing::reset();
   PartBuilder b;
   b.workPart().version(version);
   b.entity(53, 16).as("xhatch");
-  // This note lacks the 1194 record that the next one has. Once a test also marks it as converted,
-  // the pass deletes it and keeps the other.
+  // This note lacks the 1194 record that the next one has. Once options.converted_note also marks
+  // it as converted, the pass deletes it and keeps the other.
   b.entity(25, 1).as("note_no_1194").ints(rtc(42), {1});
   b.entity(25, 1).as("note").ints(rtc(42), {1}).ints(rtc(1194), {1});
   b.entity(25, 5).as("aid_no_42");
@@ -43,8 +52,11 @@
   b.entity(26, 15).as("dim15").ints(rtc(42), {1});
   b.entity(26, 2).as("dim_no_1576").ints(rtc(42), {1});
   b.entity(135, 0).as("margin").reals(rtc(1563), {1}).reals(rtc(1563), {2});
-  // The sheet has a name but no link to a view, which makes the pass create one for it.
-  b.entity(62, 0).as("sheet").name("SHEET 1");
+  // A sheet has a name but no link to a view, which makes the pass create one for it.
+  for (int i = 1; i <= options.sheets; ++i) {
+    const std::string sheet = "SHEET " + std::to_string(i);
+    b.entity(62, 0).as(sheet).name(sheet);
+  }
   b.entity(60, 10).as("drawing_view");
   b.entity(3, 0).as("curve");
   b.entity(25, 4).as("datum").ints(rtc(42), {1}).ints(rtc(1188), {1});
@@ -65,6 +77,9 @@
   d.leader_orientation = 2;
   d.box_width = 2.0;
   d.stub[0][1] = 1.0;
+  if (options.converted_note) {
+    zjhost::annot::set_converted_to_v16(b.tag("note_no_1194"), true);
+  }
   return b;
 }
 
@@ -77,8 +92,9 @@
   // these repairs do not depend on them.
   for (int version : {20, 21, 29, 33, 36, 37, 38, 39, 46, 48}) {
     SCOPED_TRACE(version);
-    PartBuilder b = fixture(version);
-    zjhost::annot::set_converted_to_v16(b.tag("note_no_1194"), true);
+    FixtureOptions options;
+    options.converted_note = true;
+    PartBuilder b = fixture(version, options);
     draft_fixup(version);
     EXPECT_TRUE(logged(b.tag("note_no_1194")));
     EXPECT_FALSE(logged(b.tag("note")));
@@ -89,7 +105,7 @@
     EXPECT_EQ(zjhost::rm::records(b.tag("margin"), rtc(1563)).size(), 0u);
     // The new view hangs on the drawing through record 178, has type 10 and takes the drawing's
     // name with "@0" added.
-    std::vector<tag_t> views = zjhost::testing::simple_tags(b.tag("sheet"), rtc(178));
+    std::vector<tag_t> views = zjhost::testing::simple_tags(b.tag("SHEET 1"), rtc(178));
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(VIEW_ask_type(views[0]), 10);
     EXPECT_EQ(Orv::OM::UserObjectName::Get(views[0]), "SHEET 1@0");
@@ -134,23 +150,73 @@
   }
 }
 
+TEST(DraftFixup, NoteWithoutRecord1194StaysUntilMarkedAsConverted) {
+  for (bool converted : {false, true}) {
+    SCOPED_TRACE(converted);
+    FixtureOptions options;
+    options.converted_note = converted;
+    PartBuilder b = fixture(29, options);
+    draft_fixup(29);
+    EXPECT_EQ(logged(b.tag("note_no_1194")), converted);
+    EXPECT_FALSE(logged(b.tag("note")));
+    // The other invalid entities go in both turns, which shows that the pass did its work.
+    EXPECT_TRUE(logged(b.tag("aid_no_42")));
+    EXPECT_TRUE(logged(b.tag("dim_no_1576")));
+  }
+}
+
+TEST(DraftFixup, EachDrawingWithoutAViewGetsItsOwn) {
+  for (int version : {29, 48}) {
+    SCOPED_TRACE(version);
+    FixtureOptions options;
+    options.sheets = 3;
+    PartBuilder b = fixture(version, options);
+    draft_fixup(version);
+    // The names differ, so one view shared by the drawings could not pass for all of them.
+    for (const std::string sheet : {"SHEET 1", "SHEET 2", "SHEET 3"}) {
+      SCOPED_TRACE(sheet);
+      std::vector<tag_t> views = zjhost::testing::simple_tags(b.tag(sheet), rtc(178));
+      ASSERT_EQ(views.size(), 1u);
+      EXPECT_EQ(VIEW_ask_type(views[0]), 10);
+      EXPECT_EQ(Orv::OM::UserObjectName::Get(views[0]), sheet + "@0");
+    }
+  }
+}
+
 TEST(DraftFixup, ClosingLinesOnlyAtCheckingLevelOne) {
-  for (int level : {0, 1}) {
-    SCOPED_TRACE(level);
-    PartBuilder b = fixture(29);
-    zjhost::annot::set_converted_to_v16(b.tag("note_no_1194"), true);
-    MACH__checking_level = level;
-    // Cleared after the fixture, so that just the lines of the pass are compared. The 3 deletions
-    // match the note, the aid and the dimension, the 1 matches the margin, and the last line
-    // counts the view made for the sheet.
+  // The first line counts the aid, the dimension and, when it is marked as converted, the note.
+  // The second counts the margin, and the last one the views made for the sheets.
+  struct Case {
+    int level;
+    FixtureOptions options;
+    std::string log;
+  };
+  const Case cases[] = {
+      {0, {true, 1}, ""},
+      {1, {true, 1},
+       "draft_fixup: 3 invalid drafting entity(ies) deleted\n"
+       "draft_fixup: 1 invalid drafting entity(ies) deleted\n"
+       "draft_fixup: 1  drawing entity(ies) created\n"},
+      {1, {false, 1},
+       "draft_fixup: 2 invalid drafting entity(ies) deleted\n"
+       "draft_fixup: 1 invalid drafting entity(ies) deleted\n"
+       "draft_fixup: 1  drawing entity(ies) created\n"},
+      {1, {true, 2},
+       "draft_fixup: 3 invalid drafting entity(ies) deleted\n"
+       "draft_fixup: 1 invalid drafting entity(ies) deleted\n"
+       "draft_fixup: 2  drawing entity(ies) created\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", converted " << c.options.converted_note
+                                      << ", sheets " << c.options.sheets);
+    PartBuilder b = fixture(29, c.options);
+    MACH__checking_level = c.level;
+    // Cleared after the fixture, so that just the lines of the pass are compared.
     zjhost::clear_system_log();
     draft_fixup(29);
     // The level is a global, so it goes back to 0 here and does not reach later tests.
     MACH__checking_level = 0;
-    EXPECT_EQ(zjhost::system_log(), level == 0 ? ""
-                                               : "draft_fixup: 3 invalid drafting entity(ies) deleted\n"
-                                                 "draft_fixup: 1 invalid drafting entity(ies) deleted\n"
-                                                 "draft_fixup: 1  drawing entity(ies) created\n");
+    EXPECT_EQ(zjhost::system_log(), c.log);
   }
 }
 
